Several checks in the tree, tab and spin button wrapper tests pass even when the wrapper gives back wrong data. The long tree label is compared by length, tab labels are not read back, tab rectangles are judged by the return value, the lower 32-bit spin limit goes unread, and one of four acceleration numbers is compared. Owner-drawn tabs are checked by index, without window or rectangle. These tests should fail when such data is wrong, missing or belongs to another item. Existing checks must stay, and the tests must pass with the wrappers as they are.

These tests exist to show that the wrappers build the right records and carry the control's answers back to the caller. In several places they look at too little of the answer. A call that returns TRUE but leaves its output untouched, or fills it from the wrong item, still gets through. That is a fault in the logic of the tests, because a green result then says less than it appears to say.

The clearest case is the 32-bit spin range. The variables lo and hi are shared with the earlier GetRange call, which leaves them at -5 and 5. After SetRange32(0, 100000) and GetRange32(lo, hi), only hi is compared. If GetRange32 ignored its first argument, lo would still be -5 and the test would pass. With lo also expected to be 0, that same fault gives -5 against 0 and fails. The stale -5 is useful here, since it differs from the expected value, so I keep the shared variables and say in a comment why they work.

The long tree label has a similar hole. It is 300 copies of the letter x, and only its length is compared. The comment there says the text is longer than the first buffer, so the reading probably takes more than one round, and that is where pieces can be lost or repeated. Suppose the result were the first 256 characters followed by the first 44 again. The length is 300 and every character is x, so the present check passes.

Comparing the content alone would not help with that label, because the wrong string would be equal to the right one. The label itself has to vary. If the letters run through the alphabet, position 256 must hold w, while the faulty string holds a there, so a string comparison fails. I keep the length check as well, since it gives a short message when the text is simply cut. The new label is still 300 letters, so it should run past the right edge of a tree 190 pixels wide, as the hit test below expects.

The next weakness concerns which item a write reaches. SetItemData is called on the leaf and read back from the leaf, so an implementation that kept a single value for the whole tree would pass. Giving the root 33 after the leaf has 77, and then reading both, separates the two. I also read both texts again afterwards, because setting the data must not disturb the text. The check box gets the same treatment: after SetCheck(leaf) the root must still be unchecked, since nothing has checked it.

For the tree rectangles, the present code takes the TRUE from GetItemRect and then uses r for a hit test. The comment explains that a row inside a closed branch has no rectangle, but no check holds that statement. Asking for the leaf's rectangle before Expand, and expecting FALSE, turns the comment into something the test verifies. I use a separate rectangle for this question, so whatever the failed call leaves behind cannot reach the later checks on r.

Once the branch is open, I compare the leaf's label rectangle with the root's. The leaf is the root's child and sits one level deeper, so its label must begin at or below the root label's bottom edge and further to the right. I do not pin pixel values, because those depend on the font and the indentation. The relations are enough to catch a call that ignores the item it is given, since both rectangles would then be the same.

On the tab side, "a" and "b" go in through InsertItem and are not read back; only the parameter 55 is. The test therefore says nothing about a lost or swapped label. Reading the label means filling a TCITEM with a buffer and its size, which is clumsy to repeat for two tabs, so a small function beside CDrawnTabs is worthwhile. Its buffer starts with other text, so a GetItem that answers TRUE without writing does not produce the expected label. It returns what pszText points to after the call, because the control is allowed to answer with a pointer of its own instead of filling the buffer.

GetItemRect for tab 0 is judged by its return value alone, so an untouched rectangle of four zeros would pass. IsRectEmpty counts a rectangle as empty when right is not greater than left, so four zeros fail once I require a non-empty result. I ask for tab 1 as well and expect its left edge to lie to the right of tab 0's. I prefer that to demanding that the edges touch, because the exact spacing between tabs is not what this test is about.

The owner-draw check compares the indexes 0 and 1 after one full repaint. A DRAWITEMSTRUCT carries more than itemID, and a real DrawItem cannot paint without the rectangle. So CDrawnTabs should also keep hwndItem and rcItem. Both windows must be the tab control itself, and the two rectangles must be non-empty and ordered like the tabs. I leave itemState and itemData alone, because what this control puts into them still has to be checked and I do not want to assert a guess.

With three vectors to empty before the repaint, clearing them one by one in the test would make it easy to forget one, so the class gets a single member that drops them all. Reading the rectangles by position also needs a guard. If a request did not arrive, indexing would run past the end of the vector, so the size is asserted first and the test stops there with a clear failure.

In the spin button test, SetPos32(99999) is checked by its answer, the old position 3, and then through GetPos32. The edit last showed "3", and nothing confirms that the 32-bit call updates it as SetPos does. The control has UDS_SETBUDDYINT and UDS_NOTHOUSANDS, so the text must be "99999" without a separator. I read it before SetBase(16), since a change of base may alter how the number is written.

For the acceleration table, SetAccel sends {0, 2} and {3, 50}, and the test compares only the 50. A first entry read back as {0, 0} passes today. Checking all four numbers closes that, but the array starts zeroed, and a zero nSec in the first entry would then prove nothing. Starting it with nines, which are not among the values sent, makes the expected 0 meaningful. All of this stays within the tests and keeps the existing expectations, so the wrappers themselves need no change.

@@ -7,13 +7,39 @@
 
 namespace {
 
-// Keeps the item index of each draw request in order of arrival, so a test can compare the whole
-// sequence with one vector. Nothing is painted.
+// Keeps the item index, the window and the rectangle of each draw request in order of arrival, so
+// a test can compare the whole index sequence with one vector and look up the rest by position.
+// Nothing is painted.
 class CDrawnTabs : public CTabCtrl {
  public:
   std::vector<UINT> drawn;
-  void DrawItem(LPDRAWITEMSTRUCT d) override { drawn.push_back(d->itemID); }
+  std::vector<HWND> windows;
+  std::vector<CRect> rects;
+  void DrawItem(LPDRAWITEMSTRUCT d) override {
+    drawn.push_back(d->itemID);
+    windows.push_back(d->hwndItem);
+    rects.push_back(d->rcItem);
+  }
+  // The three vectors run in step, so they are emptied together.
+  void Forget() {
+    drawn.clear();
+    windows.clear();
+    rects.clear();
+  }
 };
+
+// Reads a tab's label back through GetItem. The buffer starts with other text, so a call that
+// answers TRUE without writing does not pass for a label. The control may also answer with a
+// pointer of its own, hence pszText and not the buffer is returned.
+std::string TabLabel(CTabCtrl& tabs, int index) {
+  char buffer[32] = "unwritten";
+  TCITEM item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer;
+  item.cchTextMax = static_cast<int>(sizeof(buffer));
+  if (!tabs.GetItem(index, &item)) return "no item";
+  return item.pszText;
+}
 
 class TreeTabWrappersTest : public ::testing::Test {
  protected:
@@ -37,7 +63,11 @@
   // GetCheck and SetCheck are tried.
   tree.ModifyStyle(0, TVS_CHECKBOXES);
   HTREEITEM root = tree.InsertItem("\xB8\xF9");  // 根
-  HTREEITEM leaf = tree.InsertItem(std::string(300, 'x').c_str(), 1, 2, root);
+  // The letters run through the alphabet, so a piece that is repeated or out of place when the text
+  // is read back shows even if the length is right.
+  std::string label;
+  for (int i = 0; i < 300; ++i) label += static_cast<char>('a' + i % 26);
+  HTREEITEM leaf = tree.InsertItem(label.c_str(), 1, 2, root);
   EXPECT_EQ(tree.GetCount(), 2u);
   EXPECT_EQ(tree.GetRootItem(), root);
   EXPECT_EQ(tree.GetChildItem(root), leaf);
@@ -49,7 +79,12 @@
   EXPECT_TRUE(tree.SetItemText(root, "new"));
   EXPECT_STREQ(tree.GetItemText(root), "new");
   EXPECT_TRUE(tree.SetItemData(leaf, 77));
+  // Each item keeps its own number, and setting it leaves both texts alone.
+  EXPECT_TRUE(tree.SetItemData(root, 33));
   EXPECT_EQ(tree.GetItemData(leaf), 77u);
+  EXPECT_EQ(tree.GetItemData(root), 33u);
+  EXPECT_STREQ(tree.GetItemText(root), "new");
+  EXPECT_STREQ(tree.GetItemText(leaf), label.c_str());
   int image = 0, selected = 0;
   EXPECT_TRUE(tree.GetItemImage(leaf, image, selected));
   EXPECT_EQ(image, 1);
@@ -57,6 +92,9 @@
   EXPECT_FALSE(tree.GetCheck(leaf));
   EXPECT_TRUE(tree.SetCheck(leaf));
   EXPECT_TRUE(tree.GetCheck(leaf));
+  EXPECT_FALSE(tree.GetCheck(root));
+  CRect closed;
+  EXPECT_FALSE(tree.GetItemRect(leaf, &closed, TRUE));
   EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));
   EXPECT_TRUE(tree.SelectItem(leaf));
   EXPECT_EQ(tree.GetSelectedItem(), leaf);
@@ -64,6 +102,12 @@
   // TRUE asks for the label's rectangle alone. This depends on the Expand above, because a row
   // inside a closed branch has no rectangle.
   EXPECT_TRUE(tree.GetItemRect(leaf, &r, TRUE));
+  EXPECT_FALSE(r.IsRectEmpty());
+  // The leaf stands below its parent and one level deeper.
+  CRect above;
+  EXPECT_TRUE(tree.GetItemRect(root, &above, TRUE));
+  EXPECT_LE(above.bottom, r.top);
+  EXPECT_LT(above.left, r.left);
   UINT flags = 0;
   EXPECT_EQ(tree.HitTest(CPoint(r.left + 5, r.CenterPoint().y), &flags), leaf);  // the long label runs off the right
   EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL));
@@ -94,14 +138,25 @@
   item.mask = TCIF_PARAM;
   EXPECT_TRUE(tabs.GetItem(1, &item));
   EXPECT_EQ(item.lParam, 55);
-  CRect r;
+  EXPECT_EQ(TabLabel(tabs, 0), "a");
+  EXPECT_EQ(TabLabel(tabs, 1), "b");
+  CRect r, next;
   EXPECT_TRUE(tabs.GetItemRect(0, &r));
-  // Requests from earlier paints are dropped, so the vector holds one full repaint: 0 then 1,
+  EXPECT_FALSE(r.IsRectEmpty());
+  EXPECT_TRUE(tabs.GetItemRect(1, &next));
+  EXPECT_FALSE(next.IsRectEmpty());
+  EXPECT_LT(r.left, next.left);
+  // Requests from earlier paints are dropped, so the vectors hold one full repaint: 0 then 1,
   // although tab 1 is the selected one.
-  tabs.drawn.clear();
+  tabs.Forget();
   tabs.Invalidate();
   PumpUntilIdle();
   EXPECT_EQ(tabs.drawn, (std::vector<UINT>{0, 1}));
+  EXPECT_EQ(tabs.windows, std::vector<HWND>(2, tabs.GetSafeHwnd()));
+  ASSERT_EQ(tabs.rects.size(), 2u);  // the lines below index into it
+  EXPECT_FALSE(tabs.rects[0].IsRectEmpty());
+  EXPECT_FALSE(tabs.rects[1].IsRectEmpty());
+  EXPECT_LT(tabs.rects[0].left, tabs.rects[1].left);
 }
 
 TEST_F(TreeTabWrappersTest, SpinButtonCtrlRangesAndBuddy) {
@@ -128,8 +183,13 @@
   // and survives the change, as the answer of SetPos32 shows.
   spin.SetRange32(0, 100000);
   spin.GetRange32(lo, hi);
+  // lo held the -5 of GetRange until now, so 0 proves that the lower limit was written too.
+  EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 100000);
   EXPECT_EQ(spin.SetPos32(99999), 3);
+  // The edit follows the 32-bit call as well, without a separator because of UDS_NOTHOUSANDS.
+  edit.GetWindowText(text);
+  EXPECT_STREQ(text, "99999");
   // Starts as TRUE so that FALSE afterwards proves the call wrote it.
   BOOL error = TRUE;
   EXPECT_EQ(spin.GetPos32(&error), 99999);
@@ -138,8 +198,12 @@
   EXPECT_EQ(spin.GetBase(), 16u);
   UDACCEL accel[2] = {{0, 2}, {3, 50}};
   EXPECT_TRUE(spin.SetAccel(2, accel));
-  UDACCEL back[2] = {};
+  // Starts with numbers that SetAccel did not send, so the 0 expected below has to be written.
+  UDACCEL back[2] = {{9, 9}, {9, 9}};
   EXPECT_EQ(spin.GetAccel(2, back), 2u);
+  EXPECT_EQ(back[0].nSec, 0u);
+  EXPECT_EQ(back[0].nInc, 2u);
+  EXPECT_EQ(back[1].nSec, 3u);
   EXPECT_EQ(back[1].nInc, 50u);
 }
 
